The download tests give up on a slow download too early and then read its result anyway. The polling allows little more than the 5 seconds that the download may spend on a single step, so a slow but healthy download can be called stuck. After that, the checks run on a result that the worker thread may still be writing. Give downloads room for their own timeouts, and make the tests judge finished downloads only, with a clear failure otherwise. The test without a server should also make sure that it really got a port.

`Fetch` starts a download with a timeout of 5.0 seconds and polls `isDone()` up to 5000 times, sleeping at least 1 ms each time. It then records an `EXPECT_TRUE` on `isDone()` and returns `d->result()` whatever the outcome was. Two things are wrong here: the length of the wait, and what happens when the wait runs out.

The length is wrong because the two limits measure different things. `DownloadOptions` describes its timeout as the seconds allowed for connecting, and again for each read or write. A download may therefore stay within its own rules and still take longer than 5 seconds in total. The polling loop, when its sleeps last about as long as requested, gives up shortly after 5 seconds. The download's own timeout error for one stalled step would arrive at nearly the same moment, so the test races against the very failure it should report.

Take a download that needs 3 seconds to connect and another 3 seconds until the body arrives. No step reaches 5.0 seconds, so the download succeeds after about 6. Under the present loop, 5000 sleeps of roughly 1 ms are over before that, and the `EXPECT_TRUE` fails for a healthy download. With a total limit of 20 seconds, the same download finishes well inside the wait and its result is checked normally.

The second fault is more serious. The download runs on a worker thread, and its header says that the result is meaningful only once `isDone()` is true. Returning `d->result()` after the loop has given up copies a `DownloadResult`, with its two strings, while the worker may be assigning to them. That is a data race, so a stuck download could crash the test program instead of failing one test. The existing comment promises that a stuck download fails the test, and the code does not fully keep that promise.

Even when the copy happens to go well, the checks that follow are misleading. Suppose the download with a cap of 10 bytes is stuck and its result is still in its initial state. Then `big.ok` is false and `big.body` is empty, so two of the three checks pass although nothing was ever refused. Only the comparison with "larger than 10 bytes" fails, and it fails against an empty string, which says nothing about the real cause. With the new code the test stops at the fetch, and the message gives the address and the 20 seconds.

The present comment explains that an `ASSERT` cannot be used in a function that returns a value, and that restriction is what led to the unconditional return. I change the shape of the function: it returns a `::testing::AssertionResult` and fills a `DownloadResult` that the caller passes in. Each caller wraps the call in `ASSERT_TRUE`, so a test cannot go on to the checks without a finished download. A void function with an `ASSERT` inside would be the other obvious way, but then every caller would need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would silently bring the misleading checks back.

For the limit I measure time with `steady_clock` instead of counting sleeps. A 1 ms sleep is only a lower bound: on a system with a coarse timer it can take around 15 ms, and 5000 of those last more than a minute. A count of sleeps is therefore too short on one machine and far too long on another. I could simply raise the count, but that would keep this dependence on the timer. The limit is derived from the download timeout, four times 5.0 seconds, which covers connecting, sending the request, reading the headers and reading the body. Since it is computed from the same constant, the two cannot drift apart when somebody changes the timeout.

This is not a strict upper bound on a legitimate download. A server that sends its body in many slow pieces could keep each read under 5.0 seconds and still exceed 20 in total. These tests fetch from the loopback interface or expect an early refusal, so I accept that. The loop asks `isDone()` before it looks at the clock, so a download that is already finished is accepted even if the thread was held up for a long time.

In the loop over malformed addresses, `ASSERT_TRUE` ends the test at the first download that gets stuck, so the remaining addresses are not tried. I prefer that to waiting up to 20 seconds for each of the four. An address that is refused with the wrong error still goes through the `EXPECT` lines, so the loop continues in that case and reports the others too.

The last test has a related weakness. It creates a `TestBundleServer` only to learn a port number, and `port()` returns 0 when no port could be bound. In that case the address becomes `http://127.0.0.1:0/assetbundles/testbundle`. Fetching it would most likely fail as well, so both present checks would pass without the test ever having had a server that went away. An `ASSERT_GT(port, 0)` rules this out, in the same way as the other server test already does.

I also add a check there that the error is not "not an http or https address". The present test accepts any text that is not empty, so a mistake that rejects a good address would look like a refused connection. The address has a scheme, a host and a port, so blaming its form would be wrong. I do not pin the exact wording for a failed connection, because it may depend on the HTTP library or the platform.

No existing check on a result is dropped or loosened: `ok`, `body` and `error` are compared as before, only later and on a result that is complete. I add no test that forces a stuck download, because the test server offers no way to hold back an answer. A very small limit would not help either, since it makes the outcome depend on which thread runs first. What the tests do pin down is that each result they examine comes from a download that has finished.

@@ -16,15 +16,33 @@
 
 namespace http = platform::http;
 
-// Starts a download and polls it until it is done, at most 5000 times with a sleep of at least 1
-// ms, so a stuck download fails the test instead of blocking it. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value. The default size cap is 1 << 20 =
-// 1048576 bytes.
-http::DownloadResult Fetch(const std::string& url, std::size_t maxBytes = 1 << 20) {
-  auto d = http::HttpDownload::Start(url, {5.0, maxBytes});
-  for (int i = 0; i < 5000 && !d->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(d->isDone());
-  return d->result();
+// Seconds a download in these tests may take to connect, and again for each read or write.
+constexpr double kDownloadTimeoutSeconds = 5.0;
+
+// How long Fetch waits in total before it calls a download stuck. The download's own timeout
+// applies to each step and not to their sum, so this leaves room for four slow steps: connecting,
+// sending the request, reading the headers and reading the body.
+constexpr std::chrono::duration<double> kFetchLimit{4 * kDownloadTimeoutSeconds};
+
+// Starts a download and waits until it is done or kFetchLimit has passed, so a stuck download
+// fails the test instead of blocking it. `out` is filled only from a finished download: before
+// isDone() the worker thread may still be writing the result, and reading it would be a data race.
+// Callers wrap the call in ASSERT_TRUE, because after a failure `out` says nothing about the
+// download. The default size cap is 1 << 20 = 1048576 bytes.
+::testing::AssertionResult Fetch(const std::string& url, http::DownloadResult& out,
+                                 std::size_t maxBytes = 1 << 20) {
+  const auto start = std::chrono::steady_clock::now();
+  auto d = http::HttpDownload::Start(url, {kDownloadTimeoutSeconds, maxBytes});
+  while (!d->isDone()) {
+    // The clock decides, not the number of sleeps: a sleep of 1 ms may last many times longer.
+    if (std::chrono::steady_clock::now() - start > kFetchLimit) {
+      return ::testing::AssertionFailure()
+             << "the download of " << url << " is not done after " << kFetchLimit.count() << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  out = d->result();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContentBundle, ASoundBundleCreatesItsObjectAndABadOneIsRefusedWithItsReason) {
@@ -85,18 +103,23 @@
 TEST(HttpDownload, TheTestServerServesTheBundleOnLoopbackAndFailuresSayWhy) {
   http::TestBundleServer server(http::TestBundleServer::SampleBundle());
   ASSERT_GT(server.port(), 0);
-  auto ok = Fetch(server.url());
+  http::DownloadResult ok;
+  ASSERT_TRUE(Fetch(server.url(), ok));
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.body, http::TestBundleServer::SampleBundle());
 
   std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  auto missing = Fetch(base + "/assetbundles/other");
+  http::DownloadResult missing;
+  ASSERT_TRUE(Fetch(base + "/assetbundles/other", missing));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "HTTP status 404");
 
   // The bundle is far over 10 bytes. Going past the cap must leave an empty body, not the first 10
   // bytes, so a caller cannot mistake a cut-off download for content.
-  auto big = Fetch(server.url(), 10);
+  // A result that was never filled in also has ok == false and an empty body, so those two checks
+  // mean something only because the download is known to be finished.
+  http::DownloadResult big;
+  ASSERT_TRUE(Fetch(server.url(), big, 10));
   EXPECT_FALSE(big.ok);
   EXPECT_TRUE(big.body.empty());
   EXPECT_EQ(big.error, "larger than 10 bytes");
@@ -104,7 +127,9 @@
   // A foreign scheme, no scheme, an empty host and a space in the path: all four get the same
   // error, which speaks of the address and not of a failed connection.
   for (const char* bad : {"ftp://127.0.0.1/x", "127.0.0.1/x", "http:///x", "http://host/a b"}) {
-    auto r = Fetch(bad);
+    // A stuck download ends the test here, so the wait is not repeated for the other addresses.
+    http::DownloadResult r;
+    ASSERT_TRUE(Fetch(bad, r));
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.error, "not an http or https address") << bad;
   }
@@ -118,9 +143,15 @@
     http::TestBundleServer gone("");
     port = gone.port();
   }
-  auto r = Fetch("http://127.0.0.1:" + std::to_string(port) + "/assetbundles/testbundle");
+  // Port 0 means that the server could not bind one. The download would then fail without there
+  // ever having been a server that went away.
+  ASSERT_GT(port, 0);
+  http::DownloadResult r;
+  ASSERT_TRUE(Fetch("http://127.0.0.1:" + std::to_string(port) + "/assetbundles/testbundle", r));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  // The address is well formed, so the error must not blame its form.
+  EXPECT_NE(r.error, "not an http or https address");
 }
 
 }  // namespace
